In the table that `list` prints, a rule whose destination state is unknown shows only the word "unknown" in the Daemon column, although the state carries a reason. The user cannot tell why nothing is known. Print that reason under the table, after any failure notes, and name rules that share a reason together on one line. An unknown state without a reason gets no extra line.

For each rule with a known entry in `states`, `listReply` puts the state word in the Daemon column, with "not yet used" in place of `kUnused`. A line goes into `notes` only when `failing()` is true. An unknown state therefore leaves the bare word "unknown" in its cell, and its `reason` is dropped. `DestinationState` documents `reason` as holding why nothing is known in that case, so the text already exists and only has to be printed.

The simplest way would be to widen the `failing()` test so that unknown states also add a line inside the loop. That suits failures, which concern one destination each, but it suits unknown states badly. `DestinationWatch` gives every rule the unknown state when the daemon's counters cannot be read, so ten rules could produce ten lines with the same reason. I prefer to collect the unknown states separately and let rules with an equal reason share a line. Different reasons still get their own lines, in the order in which the rules first bring them up. A small vector of pairs keeps that order, whereas a map keyed by reason would sort the lines by their wording.

Take rules 1 and 2, both unknown with the reason "cannot read the counters". At present both cells say "unknown" and neither rule adds anything to `notes`. With the change the cells stay as they are, and the table is followed by "rules 1, 2: destination state unknown: cannot read the counters". If only rule 2 is unknown and rule 1 is failing, the failure line for rule 1 comes first, worded as today, and then "rule 2: destination state unknown: cannot read the counters".

A rule missing from `states` is skipped, as the loop already does, and so is an unknown state with an empty reason, because a line ending in a bare colon would tell nobody anything. The default `DestinationState` is exactly that case. The reason may include words from outside the program, so I pass it through `terminalSafe` with `Newlines::kEscape`, which keeps each reason on one line. Grouping compares the raw reasons, and escaping happens only when the line is built. With no unknown states the helper returns an empty string, so the reply is the same table and failure notes as now. Nothing else has to change, since the signature of `listReply` stays the same.

A test should pin down four cases: two rules with one shared reason giving a single line with "rules 1, 2", two different reasons giving two lines in rule order, a failing rule listed before an unknown one, and an unknown state without a reason adding nothing. A reason that contains a newline is worth one more check, because it must still take up a single line. Existing checks that compare the whole table text for an unknown state with a reason, if there are any, would probably need to expect the new line, so that still has to be checked.

@@ -129,6 +129,32 @@
     return n;
 }
 
+// The lines under the list's table that say why a destination's state is unknown. One cause, such
+// as counters that cannot be read, often holds for every rule, so rules with the same reason share
+// a line. A state without a reason gives no line.
+std::string unknownNotes(const std::vector<StoredRule> &rules, const std::map<int, DestinationState> &states) {
+    // Reason and rule numbers, in the order in which the rules bring them up.
+    std::vector<std::pair<std::string, std::string>> groups;
+    for (const StoredRule &r : rules) {
+        const auto state = states.find(r.instance);
+        if (state == states.end() || state->second.state != kUnknownState) continue;
+        const std::string &reason = state->second.reason;
+        if (reason.empty()) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto &g) { return g.first == reason; });
+        if (group == groups.end()) {
+            groups.emplace_back(reason, std::to_string(r.instance));
+        } else {
+            group->second += ", " + std::to_string(r.instance);
+        }
+    }
+    std::string out;
+    for (const auto &[reason, instances] : groups) {
+        out += (instances.find(',') == std::string::npos ? "rule " : "rules ") + instances +
+               ": destination state unknown: " + terminalSafe(reason, Newlines::kEscape) + "\n";
+    }
+    return out;
+}
+
 // Lines up the columns in two passes: the first finds the widest cell of each column, the second
 // pads to it. Rows may have different lengths, which the list relies on when only some rules have
 // a daemon state.
@@ -228,13 +254,13 @@
         if (state == states.end()) continue;
         rows.back().push_back(state->second.state == kUnused ? "not yet used" : state->second.state);
         // The reason for a failure is too long for a column, so it is gathered and printed under
-        // the table.
+        // the table. The reasons for unknown states follow after the loop, grouped.
         if (state->second.failing()) {
             notes += "rule " + std::to_string(r.instance) + ": " + state->second.destination + " " +
                      state->second.words() + "\n";
         }
     }
-    return ok(table(rows) + notes);
+    return ok(table(rows) + notes + unknownNotes(rules, states));
 }
 
 
